The advert test panel can show, hide and destroy the banner and the MREC, but it has no way to move them. The ads manager offers a reposition operation for both formats, and nothing on the panel reaches either one, so placement cannot be tried by hand. The panel should let a tester move the banner and the MREC through every screen position the ads SDK knows, and show which position was last asked for. The buttons already there must keep their names, labels, places and behaviour.

The opening comment says the panel's buttons call every operation of the manager, but that is not the case. The buttons come from a table of label and operation name, and each click calls the operation with that name on the Vesk_Testing component. Vesk_AdsManager also has two static functions, RepositionBanner and RepositionMRectBanner, each taking an AdPosition. Vesk_Testing has no method for either, so no entry in the table could reach them.

The cause is the form of the table. ClickEvent calls a bound method by name and passes no argument, while a reposition needs to know where to go. Adding pairs to the table would therefore not be enough: a name such as RepositionBanner would be unknown to Vesk_Testing, and callMethod would only log it and return false. Extending Vesk_Testing would mean changing its header as well. The static functions can be called directly, so the panel can solve this on its own.

One button per position would need fourteen more buttons for two formats and seven positions, which is more than the whole grid holds now. I prefer one button per format that steps to the next position on each click. The positions are Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight and Center, in the order the AdPosition enum declares them. After Center the next click starts again at Top, so a tester can go round as often as needed.

Stepping needs memory between clicks. A mutable lambda in onClick looks shorter, but its counter lives inside a std::function. If the click event calls a copy of its listeners, which is a common way to survive changes during a call, the counter never advances. I have not checked which way ClickEvent::invoke works, and the panel should not depend on it. A small component on the button's own object holds the counter safely, and it fits the existing pattern of a target component plus a bound method name.

That component, AdPositionCycler, keeps a pointer to one of the two manager functions, the advert's name, the label and the index of the next position. A plain function pointer suffices because both functions are static and have the same signature. One class therefore serves both formats, and each button keeps its own index, so moving the banner does not disturb the sequence of the MREC.

The label is the feedback. It starts as "Move Banner" or "Move MREC", and after a click it reads, for example, "Banner: Top". It reports the position last asked for, not where the view really is. The two can differ, probably when no banner has been created yet, since a later show may then place it by the settings. I state this in the comment on the class so that nobody reads the label as a measurement. The first click asks for Top whatever the current position is, so a banner already at the top stays there while the label changes.

The new buttons belong in the same grid, and the arithmetic for it sits inside the loop at present. Copying it would leave two places that must agree on column width, row height, button size and font size. I move it into createGridButton, which takes a cell number as an int. The loop casts its index once when it calls the function, so the subtraction for column 0 is signed by construction and the old explanation about wrapping is no longer needed.

Two values show that the old layout holds. "Rewarded" is index 7: today column 1 gives x = 0 and row 2 gives y = 90 - 220 = -130, and cell 7 gives the same pair through the function. The last pair, "App Open", is index 8 and stays at x = 300, y = -130. The table has nine pairs, so the first free cell is 9, which gives x = -300 and y = 90 - 330 = -240. The MREC button takes cell 10 at x = 0 in the same row.

With a height of 90, the new row reaches down to y = -285 from the canvas centre. That should fit a canvas 720 reference units high, but the actual reference size still has to be checked. A banner at the bottom may come close to this row on a short screen. The longest label, "Banner: BottomRight", has nineteen characters at font size 26 in a button 270 wide, so it is worth looking at once on a real screen. I keep the enum's spelling without a space partly for that reason.

A test should build the panel, click RepositionBanner once and expect the label "Banner: Top", with an SDK double seeing AdPosition::Top if a banner exists. Seven clicks should end on Center and the eighth on Top again. Clicking the banner's button should leave the label of the MREC button at "Move MREC". It is also worth pinning that "ShowRewarded" still sits at (0, -130) and still carries its Vesk_RewardedButton. The opening comment should also list what the panel really offers, because its present claim is too broad.

@@ -1,12 +1,15 @@
-// The ads manager's objects and the advert test panel, a scene whose buttons call every
-// operation of the manager, so each format can be tried by hand.
+// The ads manager's objects and the advert test panel, a scene whose buttons show, hide, destroy
+// and move the banner and the MREC and show the other formats, so each can be tried by hand.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/Vesk_AdsManager.h"
 #include "ads/Vesk_RewardedButton.h"
 #include "ads/Vesk_Testing.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/platform/MobileAdsSdk.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,53 @@
 namespace {
 constexpr int kCountdownCanvasOrder = 50;  // over the game's own interface
 const Color kPanelBlue = Color::hex(0x2d7ff9);
+// Every place an advert view can take, in the order the panel steps through them.
+constexpr std::pair<AdPosition, const char*> kAdPositions[] = {
+    {AdPosition::Top, "Top"},               {AdPosition::Bottom, "Bottom"},
+    {AdPosition::TopLeft, "TopLeft"},       {AdPosition::TopRight, "TopRight"},
+    {AdPosition::BottomLeft, "BottomLeft"}, {AdPosition::BottomRight, "BottomRight"},
+    {AdPosition::Center, "Center"}};
+
+// Asks for the next position with each click. The label names the position last asked for, which
+// is not a report of where the advert is: there may be no view to move yet.
+class AdPositionCycler : public ComponentOf<AdPositionCycler> {
+ public:
+  using Reposition = void (*)(AdPosition);
+  Reposition reposition = nullptr;
+  std::string advert;
+  Text* label = nullptr;
+
+  AdPositionCycler() { bindMethod("moveOn", &AdPositionCycler::moveOn); }
+  void moveOn() {
+    const auto& [position, name] = kAdPositions[next_];
+    next_ = (next_ + 1) % std::size(kAdPositions);
+    reposition(position);
+    if (label) label->text = advert + ": " + name;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Cells count from 0 along rows of three, centred on x = 0, with rows 110 apart going down:
+// "Rewarded" is cell 7, so column 1 gives x = 0 and row 2 gives y = 90 - 220 = -130.
+Button* createGridButton(Canvas* canvas, const std::string& name, const std::string& label, int cell) {
+  float x = (cell % 3 - 1) * 300.0f;
+  float y = 90 - (cell / 3) * 110.0f;
+  Button* b = Ui::createButton(canvas, name, label, Ui::Anchors::center(), {x, y}, {270, 90}, kPanelBlue);
+  if (Text* text = b->getComponentInChildren<Text>()) text->fontSize = 26;  // the longest fit the button
+  return b;
+}
+
+void addPositionButton(Canvas* canvas, const std::string& name, const std::string& advert, int cell,
+                       AdPositionCycler::Reposition reposition) {
+  Button* b = createGridButton(canvas, name, "Move " + advert, cell);
+  auto* cycler = b->gameObject()->addComponent<AdPositionCycler>();
+  cycler->reposition = reposition;
+  cycler->advert = advert;
+  cycler->label = b->getComponentInChildren<Text>();
+  b->onClick.addListener(cycler, "moveOn");
+}
 
 // The panel adds the manager before its own objects, and a manager that already runs is left as it
 // is, so the panel can be opened again within one run.
@@ -39,16 +89,8 @@
       {"Show MREC", "ShowMREC"},       {"Hide MREC", "HideMREC"},     {"Destroy MREC", "DestroyMREC"},
       {"Interstitial", "ShowInterstitial"}, {"Rewarded", "ShowRewarded"}, {"App Open", "ShowAppOpen"}};
   for (size_t i = 0; i < buttons.size(); ++i) {
-    // Three columns centred on x = 0, with rows 110 apart going down: "Rewarded" is i = 7, so
-    // column 1 gives x = 0 and row 2 gives y = 90 - 220 = -130. The cast comes before the - 1
-    // because i is unsigned, and column 0 would otherwise wrap to a huge number instead of giving
-    // -300.
-    float x = (static_cast<int>(i % 3) - 1) * 300.0f;
-    float y = 90 - static_cast<int>(i / 3) * 110.0f;
-    Button* b = Ui::createButton(canvas, buttons[i].second, buttons[i].first, Ui::Anchors::center(), {x, y},
-                                 {270, 90}, kPanelBlue);
+    Button* b = createGridButton(canvas, buttons[i].second, buttons[i].first, static_cast<int>(i));
     b->onClick.addListener(testing, buttons[i].second);
-    if (Text* label = b->getComponentInChildren<Text>()) label->fontSize = 26;  // the longest fit the button
     if (buttons[i].second == "ShowRewarded") {
       Image* icon = Ui::createImage(b, "AdIcon", Ui::Anchors::point(1, 1), {-18, -18}, {34, 34}, Color::white());
       // A video mark: a play triangle in a disc.
@@ -59,6 +101,10 @@
       b->gameObject()->addComponent<Vesk_RewardedButton>()->adIconImage = icon;
     }
   }
+  // These need a position, which a call by name can't pass, so they go to the manager directly.
+  const int firstFree = static_cast<int>(buttons.size());
+  addPositionButton(canvas, "RepositionBanner", "Banner", firstFree, &Vesk_AdsManager::RepositionBanner);
+  addPositionButton(canvas, "RepositionMREC", "MREC", firstFree + 1, &Vesk_AdsManager::RepositionMRectBanner);
   Ui::createButton(canvas, "Back", "MENU", Ui::Anchors::topLeft(), {110, -60}, {180, 70}, Color::hex(0x0d1117, 0.8f),
                    [&world] { world.loadScene(kMenuScene); });
 }
